The review shown before a settings write offers no way to take all of it away as text in one go. The heading and the check's warnings can be selected separately with the mouse, but the technician who wants to put the whole review into a service report or a message has to collect it piece by piece.

Please add a "Копировать" button that puts the device, both fingerprints, any warnings and the changes (or "Нет изменений") on the clipboard as plain text, worded as in the dialog. Copying must neither close the dialog nor start the write.

The dialog is the one place where everything about a pending write comes together: the device, the fingerprint of its settings, the fingerprint of the new ones, the check's warnings and the field changes. Each of these goes straight into a widget. The heading is a label with mouse selection, the warnings are another such label inside a frame, and the changes sit in a table under a separate count label. A mouse selection lives inside one label, so no single action takes the whole review out.

What is needed is a third button beside "Записать" and "Отмена". Its role matters, because the button box turns roles into signals: `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. A button with `QDialogButtonBox::ActionRole` emits neither of them, so pressing it leaves the dialog open and the choice between writing and cancelling untouched. I connect its own `clicked` signal and do nothing there except set the clipboard text.

For the changes I could read the table back cell by cell, but that ties the copy to the layout of a widget that `FieldChangeTable` builds. The settings code already offers `ChangeLines`, documented as the "name: before → after" line a technician reads for a change, one per change and in order. It works from `request.changes`, the same vector the table is made from, so I use it and format nothing myself.

The rest of the wording exists only inside the widget construction: the heading string, the "Предупреждения проверки (%1):" block, "Изменений: %1" and "Нет изменений". Repeating these literals for the clipboard would let the two versions drift apart at the next rewording. I therefore move them into small functions, `HeadingText`, `WarningText` and `ChangesTitle`, which both the labels and the new `ReviewText` call. They use `WriteReviewDialog::tr`, so the strings stay in the same translation context and existing translations still match. The one new string is "&Копировать", which probably needs an entry in any translation catalogue the program keeps.

`ReviewText` joins its parts with a blank line: the heading, then the warnings if there are any, then the title of the changes with the change lines directly below it. The condition on the warnings is the same `isEmpty` test that decides whether the warnings frame is added, so the copied text has no "Предупреждения проверки (0):" block when the check finds nothing. `ChangesTitle` makes the choice between the count and "Нет изменений" by the same `empty` test as the constructor, and `ChangeLines` then adds nothing for an empty vector.

Take a request with device "580", fingerprints "a1b2" and "c3d4", one warning "A", and one change named "ШС3: Тип ШС" from "охранный" to "пожарный". At present those values only reach the labels and the table. With the button, the clipboard receives "Прибор: 580", then "Отпечаток настроек прибора: a1b2, новых: c3d4", a blank line, "Предупреждения проверки (1):", "A", another blank line, "Изменений: 1" and "ШС3: Тип ШС: охранный → пожарный". With no warnings and no changes, the same device gives the two heading lines, a blank line and "Нет изменений".

Lifetime needs care. `request` is a const reference that the constructor receives, and nothing guarantees that the object outlives it. A handler that captured the reference could read a dead object at click time. I build the text while the constructor runs and let the lambda own the resulting `QString`. The review does not change while the dialog is open, so text prepared in advance is as good as text built on the click, and it costs one short string even if nobody copies it.

The Enter key also needs a thought, because `write->setDefault(true)` makes Enter start the write. That call stays, and the new button does not become the default. I leave its auto-default behaviour alone on purpose: a push button in a dialog responds to Enter while it has focus, so Enter on a focused copy button copies again. Switching that off would let Enter fall through to "Записать", a bad surprise just after copying.

On screen, the heading, the warnings and the change labels keep their text, and the object names `CheckWarningText` and `NoChanges` remain for anything that looks the widgets up. The new button gets the name `CopyButton` in the same manner. The caller still reads `ReviewNextTime` as before, since copying does not touch the skip box.

A test should build the dialog with a warning and a change, click `CopyButton`, and compare the clipboard with the full expected text, so that the order and the blank lines are pinned down. It should also check that neither `accepted` nor `rejected` fires. A second case with no warnings and an empty change list should expect only the heading and "Нет изменений". A useful third case destroys the request before the click, which guards the captured copy.

@@ -3,14 +3,17 @@
  * of the new ones. It then shows the check's warnings, if any, and either the table of field
  * changes or "Нет изменений" when there are none. Accepting means write and rejecting means
  * cancel. ReviewNextTime reports the skip box inverted, for the caller to keep for the next write.
+ * The copy button puts the whole review on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/safety/write_review_dialog.h"
 
 #include "ui/safety/change_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,42 @@
 
 constexpr QSize kDialogSize(640, 420);
 constexpr int kIconSize = 32;
+
+// The wording below is shared by the dialog's labels and the copied text.
+
+// The device and the fingerprints of its settings and of the new ones.
+QString HeadingText(const WriteReviewRequest& request) {
+    return WriteReviewDialog::tr("Прибор: %1\nОтпечаток настроек прибора: %2, новых: %3")
+        .arg(request.device, request.deviceFingerprint, request.windowFingerprint);
+}
+
+// With two warnings "A" and "B", the text reads "Предупреждения проверки (2):" with A and B
+// each on its own line below.
+QString WarningText(const QStringList& warnings) {
+    return WriteReviewDialog::tr("Предупреждения проверки (%1):").arg(warnings.size()) +
+           QLatin1Char('\n') + warnings.join(QLatin1Char('\n'));
+}
+
+// The number of changes, or "Нет изменений" when there are none.
+QString ChangesTitle(const WriteReviewRequest& request) {
+    if (request.changes.empty()) {
+        return WriteReviewDialog::tr("Нет изменений");
+    }
+    return WriteReviewDialog::tr("Изменений: %1").arg(static_cast<int>(request.changes.size()));
+}
+
+// The whole review as plain text: the heading, the warnings if any, and the changes a line each,
+// with a blank line between these parts.
+QString ReviewText(const WriteReviewRequest& request) {
+    QStringList parts{HeadingText(request)};
+    if (!request.warnings.isEmpty()) {
+        parts << WarningText(request.warnings);
+    }
+    QStringList changes{ChangesTitle(request)};
+    changes += velor::settings::ChangeLines(request.changes);
+    parts << changes.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Column titles for the shared change table: the field, the value in the device, and the value to
 // be written.
@@ -45,12 +84,7 @@
     // the text however long the list is.
     icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize));
     row->addWidget(icon, 0, Qt::AlignTop);
-    // With two warnings "A" and "B", the label reads "Предупреждения проверки (2):" with A and B
-    // each on its own line below.
-    auto* text =
-        new QLabel(WriteReviewDialog::tr("Предупреждения проверки (%1):").arg(warnings.size()) +
-                       QLatin1Char('\n') + warnings.join(QLatin1Char('\n')),
-                   box);
+    auto* text = new QLabel(WarningText(warnings), box);
     text->setObjectName(QStringLiteral("CheckWarningText"));
     text->setWordWrap(true);
     // The text is selectable with the mouse, so warnings can be copied out.
@@ -67,10 +101,7 @@
     setObjectName(QStringLiteral("WriteReviewDialog"));
     setWindowTitle(tr("Проверка перед записью"));
     auto* layout = new QVBoxLayout(this);
-    auto* heading =
-        new QLabel(tr("Прибор: %1\nОтпечаток настроек прибора: %2, новых: %3")
-                       .arg(request.device, request.deviceFingerprint, request.windowFingerprint),
-                   this);
+    auto* heading = new QLabel(HeadingText(request), this);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
     // The warnings frame is added only when there are findings, and it goes between the heading
@@ -79,14 +110,13 @@
         layout->addWidget(WarningList(request.warnings, this));
     }
     if (request.changes.empty()) {
-        auto* none = new QLabel(tr("Нет изменений"), this);
+        auto* none = new QLabel(ChangesTitle(request), this);
         none->setObjectName(QStringLiteral("NoChanges"));
         // Either the "none" label or the table gets stretch 1, so the middle of the dialog takes
         // the spare height.
         layout->addWidget(none, 1, Qt::AlignCenter);
     } else {
-        layout->addWidget(
-            new QLabel(tr("Изменений: %1").arg(static_cast<int>(request.changes.size())), this));
+        layout->addWidget(new QLabel(ChangesTitle(request), this));
         layout->addWidget(ChangeTable(request, this), 1);
     }
     skipBox_ = new QCheckBox(tr("Больше не показывать этот список перед записью"), this);
@@ -99,6 +129,12 @@
     write->setDefault(true);
     buttons->addButton(tr("&Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CancelButton"));
+    // The action role neither accepts nor rejects, so the dialog stays open after copying. The
+    // text is made now because the request may not outlive the constructor.
+    QPushButton* copy = buttons->addButton(tr("&Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = ReviewText(request)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
